The decoder tests only ever give a recorder one frame, starting from a zeroed buffer. In real use, frames arrive one after another in a buffer that is never cleared, and the decoders deliberately read what earlier frames left there. No test covers this, so a decoder that stopped at the end of a short frame would go unnoticed. Please cover runs of frames through the same recorder: leftover bytes in samples and uptime texts, decoding after a Stop, and the message text. The tests should also check that a table is announced once per frame, before its first row.

Recording takes its frame in the constructor and has no member function to take another. FrameState value-initialises FrameBuffer, so each test object starts from zeros, and each test that builds a Recording decodes exactly one frame with it. That is a clean setup, but it is not how the program runs: one FrameState lives through a whole capture, and the current frame is written over the previous one.

The leftover bytes matter because the decoders are meant to see them. The contract on FrameBuffer says that it is never cleared, that a short frame leaves the bytes of earlier, longer frames behind, and that the decoders read those on purpose. With a fresh buffer, a row past the end of a short frame reads zero. A decoder that checked FrameLength and recorded zero for such a row would produce the same result, so the present setup cannot tell the two behaviours apart.

The smallest useful example is message 5/204, which writes channel 895 from two bytes. A frame with 0x34, 0x12 gives 4660. If a frame holding only 0x35 follows, the right value is 0x1235, which is 4661, because the high byte is still the old 0x12. Today the second frame would go into a new Recording, where the high byte is zero and the value is 53. The expectation of 4661 is not written down in any test.

A longer example is message 5/1. After a full status frame, a second one carries only 8 and the four bytes 0x11, 0x0E, 0, 0. Channels 886 and 887 must become 8 and 3601, while 888 to 894 keep reading 4140, 100, 0, 3, 1498496640, 18 and 2 from the earlier frame. In a fresh Recording those seven channels would all read zero.

So Recording needs a way to accept a further frame. I move the constructor body into a member function, load, and let the constructor call it. The copy still starts at index 1 and still stops at kFrameBufferSize, and FrameLength still gets the full size, so every existing construction behaves as before. The important part is what load leaves alone: it does not reset FrameBuffer.

Next I decide what happens to the results of the previous frame. If samples kept growing, sampleMap would report a channel recorded twice as soon as two frames of the same message went through, and that check is worth keeping. I therefore clear samples and texts in load, so they always describe the latest frame. The message is different: it feeds a message line that keeps its text until something replaces it, so load leaves it in place. The comment above the class has to say that the recorder keeps what it gets from the frame it was last given.

An alternative is to write into r.frame directly from each test, since the member is public. That would repeat the index offset and the size limit in every such test, and it would be easy to forget one of the vectors. Another alternative is to build one merged frame by hand, but then FrameLength would cover all the bytes and the test would no longer be about a short frame.

The Recorder interface also has RecordingLayout, which is promised once per frame before the first row of the table. Recording does not override it, so the default empty body swallows the call and nothing checks the promise. A run of frames is where "once per frame" means something, so I cover it here. MessageLayout is only forward declared in that header, and I do not need its contents. I store how many rows had already been recorded when the call came, so a correct frame leaves exactly one entry, and that entry is zero.

The comparison in RecordsExactlyTheseSamples is needed again for the runs, so I extract it into expectSamples. It keeps the size check, the presence check and the EXPECT_DOUBLE_EQ per channel, and it adds the announcement check. When no samples are expected, no announcement is expected either, because a pair without a decoder has no table. The checks on texts and message stay in the Worked test itself. One of the new runs needs a free-text frame first, which does set the message, so the helper must not forbid that.

For the runs I add a second parameterised suite in the same style as Worked, with a list of frames and the samples that the last one must yield. The cases are the cut-off status, the half-new field, a full frame that hides the old bytes, and a frame with another application's ID reading over a payload history. There is also a frame without a decoder before a known one, and the reverse order, where nothing may be recorded again from the status bytes that still sit in the buffer.

One more case starts with a 600-byte frame. The copy ends at position 512, but positions 21 and 22 hold the letter 0x61 like the rest of its fields. When a reboot count frame with the single byte 0x01 follows, channel 895 must read 0x6101, which is 24833. This shows that the oversized length of the previous frame has no effect on the next one.

The uptime channels record a text instead of a number, so they need their own check. After message 64 with the bytes for 10d 23:59:59, message 74 arrives with only 0x3A. The seconds become 58 and the other three bytes are old, so channel 967 gets "10d 23:59:58". The text there is formatted from two-digit values, which avoids assuming anything about padding.

Stop deserves a follow-up frame as well. The existing test proves that a refusal of 888 ends the frame after two rows, but not that the refusal is over when the next frame comes. I lift the refusal, load a second status frame and expect all nine channels from 886 to 894. Neither frame reaches past position 27, so the six channels from 889 on read zero.

The free text behaves the other way round from the tables, and that contrast is worth pinning down. It is bounded by its own frame, so "Hi" after "Hello" must be just "Hi", with none of the old letters. A reboot count in between must leave the message alone, and a 600-byte text must leave the old "Hi" standing rather than merely leave an unset value unset. None of this changes the decoders, and I expect every new check to hold against them, since each value follows from the field positions that the existing cases already fix.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// A recorder that keeps everything it is handed, and can refuse one channel as a full
-// channel does.
+// A recorder that keeps everything it is handed of the frame it was last given, and can refuse
+// one channel as a full channel does.
 class Recording : public Recorder {
 public:
+    explicit Recording(const Bytes& bytes) { load(bytes); }
+    // Makes `bytes` the current frame. The buffer is not cleared, so a short frame leaves the bytes
+    // of earlier ones behind it. Their samples and texts are forgotten; the message stays, as the
+    // message line does.
     // Bytes go in from index 1, so buffer indices equal frame positions (position 1 is the type
     // byte). The copy stops at kFrameBufferSize, but FrameLength keeps the full size, which lets a
     // frame claim more than the buffer holds.
-    explicit Recording(const Bytes& bytes)
+    void load(const Bytes& bytes)
     {
         frame.FrameLength = static_cast<std::int64_t>(bytes.size());
         std::memcpy(&frame.FrameBuffer[1], bytes.data(), std::min<std::size_t>(bytes.size(), kFrameBufferSize));
+        samples.clear();
+        texts.clear();
+        rowsAtLayout.clear();
     }
     FrameState frame;
     // -1 matches no channel the decoders record, so by default nothing is refused.
     int refused = -1;
     std::vector<std::pair<int, double>> samples;
     std::vector<std::pair<int, std::string>> texts;
+    // One entry per announced table: how many rows the frame had recorded by then.
+    std::vector<std::size_t> rowsAtLayout;
     std::optional<std::string> message;
 
     // Failing on a channel recorded twice means a Worked case also checks that each row writes its
@@ -62,6 +71,7 @@
     // message stays nullopt until a decoder sets it, which tells "not touched" apart from an empty
     // text.
     void RecordMessageText(std::string text) override { message = std::move(text); }
+    void RecordingLayout(const MessageLayout&) override { rowsAtLayout.push_back(samples.size() + texts.size()); }
 };
 
 using Expected = std::map<int, double>;
@@ -76,18 +86,27 @@
 
 class Worked : public ::testing::TestWithParam<WorkedExample> {};
 
-// Equal sizes plus a match on each expected channel mean no extra channel is recorded. These
-// families record samples only, never texts or a message.
-TEST_P(Worked, RecordsExactlyTheseSamples)
-{
-    Recording r(GetParam().frame);
-    DecodeFrame(r);
+// Equal sizes plus a match on each expected channel mean no extra channel is recorded. The table
+// is announced once, before its first row; a frame that records no samples here has no table.
+void expectSamples(const Recording& r, const Expected& expected)
+{
+    std::vector<std::size_t> announced;
+    if (!expected.empty()) announced.push_back(0);
+    EXPECT_EQ(r.rowsAtLayout, announced);
     const Expected got = r.sampleMap();
-    ASSERT_EQ(got.size(), GetParam().samples.size());
-    for (const auto& [channel, value] : GetParam().samples) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [channel, value] : expected) {
         ASSERT_TRUE(got.count(channel)) << "channel " << channel;
         EXPECT_DOUBLE_EQ(got.at(channel), value) << "channel " << channel;
     }
+}
+
+// These families record samples only, never texts or a message.
+TEST_P(Worked, RecordsExactlyTheseSamples)
+{
+    Recording r(GetParam().frame);
+    DecodeFrame(r);
+    expectSamples(r, GetParam().samples);
     EXPECT_TRUE(r.texts.empty());
     EXPECT_FALSE(r.message);
 }
@@ -182,6 +201,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One run of frames through the same recorder, and the samples its last frame must yield.
+struct RunExample {
+    const char* name;
+    std::vector<Bytes> frames;
+    Expected samples;  // of the last frame alone
+};
+
+class FrameRun : public ::testing::TestWithParam<RunExample> {};
+
+// The frame buffer is never cleared: a row past the end of a short frame reads what earlier frames
+// left at its positions.
+TEST_P(FrameRun, LastFrameReadsTheBytesLeftBehind)
+{
+    const std::vector<Bytes>& frames = GetParam().frames;
+    Recording r(frames.front());
+    DecodeFrame(r);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        r.load(frames[i]);
+        DecodeFrame(r);
+    }
+    expectSamples(r, GetParam().samples);
+    EXPECT_TRUE(r.texts.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrameRun,
+    ::testing::Values(
+        RunExample{"obc_status_cut_short",
+                   {dataFrame(5, 1, {0x07, 0x10, 0x0E, 0, 0, 0x2C, 0x10, 0x64, 0, 0, 0x03, 0x80, 0x3E, 0x51, 0x59, 0x12, 0x02}),
+                    dataFrame(5, 1, {0x08, 0x11, 0x0E, 0, 0})},
+                   {{886, 8}, {887, 3601}, {888, 4140}, {889, 100}, {890, 0}, {891, 3}, {892, 1498496640}, {893, 18}, {894, 2}}},
+        // 0x1235: the low byte is new, the high byte old.
+        RunExample{"field_half_new_half_old", {dataFrame(5, 204, {0x34, 0x12}), dataFrame(5, 204, {0x35})}, {{895, 4661}}},
+        RunExample{"full_frame_hides_the_old_bytes",
+                   {dataFrame(5, 204, {0xFF, 0xFF}), dataFrame(5, 204, {0x34, 0x12})}, {{895, 4660}}},
+        RunExample{"adcs_css_raw_over_payload_history",
+                   {dataFrame(85, 175, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}),
+                    dataFrame(77, 166, {7, 0})},
+                   {{303, 7}, {304, 2}, {305, 3}, {306, 4}, {307, 5}, {308, 6}}},
+        RunExample{"unknown_application_leaves_its_bytes",
+                   {dataFrame(0, 1, {1, 2}), dataFrame(5, 204, {3})}, {{895, 515}}},
+        RunExample{"unknown_message_records_nothing_again",
+                   {dataFrame(5, 1, {7, 1, 0, 0, 0, 9, 0}), dataFrame(5, 2)}, {}},
+        // 0x6101: the letter 'a' above the new low byte.
+        RunExample{"after_a_frame_beyond_the_buffer",
+                   {[] { Bytes f = dataFrameOfLength(5, 176, 600); std::fill(f.begin() + 20, f.end(), 'a'); return f; }(),
+                    dataFrame(5, 204, {0x01})},
+                   {{895, 24833}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(Decoders, TrxvuValuesAreMultiplyThenAddInDouble)
 {
     // The fields give readings 100, 1670, 1000, 1500, 3000, 3100 and 4000. Channel 963 takes 3000
@@ -202,6 +273,11 @@
     DecodeFrame(rx);
     EXPECT_EQ(rx.texts, (std::vector<std::pair<int, std::string>>{{966, "10d 23:59:59"}}));
     EXPECT_TRUE(rx.samples.empty());
+    // Only the seconds of the next frame are new; minutes, hours and days are the old bytes.
+    rx.load(dataFrame(38, 74, {0x3A}));
+    DecodeFrame(rx);
+    EXPECT_EQ(rx.texts, (std::vector<std::pair<int, std::string>>{{967, "10d 23:59:58"}}));
+    EXPECT_EQ(rx.rowsAtLayout, std::vector<std::size_t>{0});
     Recording tx(dataFrame(38, 74, {0xFF, 0xFF, 0xFF, 0xFF}));
     DecodeFrame(tx);
     EXPECT_EQ(tx.texts, (std::vector<std::pair<int, std::string>>{{967, "255d 255:255:255"}}));
@@ -217,6 +293,12 @@
     r.refused = 888;  // the third row of message 1
     DecodeFrame(r);
     EXPECT_EQ(r.samples, (std::vector<std::pair<int, double>>{{886, 7}, {887, 1}}));
+
+    // Stop ends one frame only: the next one is decoded from its first row to its last.
+    r.refused = -1;
+    r.load(dataFrame(5, 1, {8, 2, 0, 0, 0, 10, 0}));
+    DecodeFrame(r);
+    expectSamples(r, with(zeros(886, 894), {{886, 8}, {887, 2}, {888, 10}}));
 
     // A refused text is not kept, like a refused sample.
     Recording text(dataFrame(38, 64, {1, 2, 3, 4}));
@@ -286,4 +368,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Decoders, MessageTextOverARunOfFrames)
+{
+    Recording r(dataFrame(5, 176, {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x00}));
+    DecodeFrame(r);
+    EXPECT_EQ(r.message, std::string("Hello"));
+    expectSamples(r, {});
+
+    // Unlike the rows of a table, the text ends with its own frame: no old letters follow.
+    r.load(dataFrame(5, 176, {0x48, 0x69, 0x00}));
+    DecodeFrame(r);
+    EXPECT_EQ(r.message, std::string("Hi"));
+
+    // Neither a frame with a table nor a text beyond the buffer replaces it.
+    r.load(dataFrame(5, 204, {0x01, 0x02}));
+    DecodeFrame(r);
+    expectSamples(r, {{895, 513}});
+    EXPECT_EQ(r.message, std::string("Hi"));
+    r.load(dataFrameOfLength(5, 176, 600));
+    DecodeFrame(r);
+    expectSamples(r, {});
+    EXPECT_EQ(r.message, std::string("Hi"));
+}
+
 }  // namespace
